The shell layer test visits addresses that the private scheme does not know and then stops, so nothing shows that the window can still get back to the splash page afterwards. We want the test to cover that return: the splash should be served whole again, at its own URL, and its green spinner should be back on screen. The 404 answers should also be shown not to carry the splash document. A scheme handler or window left in a bad state by an unknown address would otherwise go unnoticed.

The setup step in this test checks the first view of the splash and later loads unknown addresses over `brimvale://localhost`. For each of those it asserts that a document arrived and that its status is 404. Then the lambda ends, the windows close and `builder.run` returns. The last thing the test knows about the window is therefore an error answer. If one failed lookup left the scheme handler or the web view unable to show a good page, the test would still pass.

The status check in that loop also says nothing about the content. A handler that answered 404 but sent the splash document as the body would satisfy `EXPECT_EQ(missing->status, 404)`. Comparing `missing->bytes` with `original` closes this without fixing what the error body must be. I only expect it to differ from the splash, because I do not want to pin down a text that the test has no reason to care about.

For the return trip I load `brimvale://localhost/splash.html` once the loop is done, and check the URL, status 200, the `text/html` MIME type and the exact bytes. One return after the whole loop is enough: it follows several failed lookups in a row, and going back after each one would mostly add page loads. I keep this inside the existing setup step rather than writing a second test, because the window is already in the state that matters. A separate test would need another `builder.run`, and whether the shell may run twice in one process would have to be checked first.

Correct bytes do not prove that the user sees anything, so the spinner has to be looked for again. Today that search is a nested loop in the lambda, driven by a `spinner_seen` flag that appears in both loop conditions. Copying it would give two sets of colour thresholds to keep in step. I move it into `spinner_in_middle`, which takes a `Screenshot` and returns at the first matching pixel. The scanned area and the thresholds stay the same, so the first check is as strict as before.

The two screenshots need different timing. The first is taken at once, because the point there is what is on screen before the event loop runs again. After the return, the page has finished loading, but its pixels may reach the X server a little later. A single immediate screenshot could then fail for no good reason. I use `pump_until` with a limit of ten seconds, the default that `load_and_wait` has, and take a fresh screenshot on each try. A missing screenshot counts as not there yet.

Take a window of 800 by 600 as an example. The search covers x from 360 to 439 and y from 220 to 309, both under the present loop and in the helper. A background pixel of 15, 20, 25 fails because its green value is not above 170, while a pixel of 80, 200, 120 matches. Now suppose the handler answers each unknown address with 404 and then answers 404 for the splash as well. The present test passes in that case. With the return trip, `again->status` is 404 where 200 is expected, and the byte comparison most likely fails too.

The pixel check has one limit. If the error page is never painted, the spinner found after the return could be left over from the first splash. That is why the URL, status and bytes are checked separately and before it, so that a failed return is caught there. The comment at the top of the file describes what the test covers, so it should mention the way back as well.

@@ -1,5 +1,6 @@
 // The window shell's own pages: the splash page through the private scheme,
-// and the setup step only once that page is on screen.
+// the setup step only once that page is on screen, and the way back to the
+// splash from an unknown address.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,17 @@
 namespace {
 
 using bvtest::gui::eval_js;
+
+// Whether the green spinner arc is on screen in the middle of the window.
+bool spinner_in_middle(const bvtest::gui::Screenshot& shot) {
+  for (int y = shot.height / 2 - 80; y < shot.height / 2 + 10; ++y) {
+    for (int x = shot.width / 2 - 40; x < shot.width / 2 + 40; ++x) {
+      const auto p = shot.at(x, y);
+      if (p[1] > 170 && p[0] < 130 && p[2] < 170) return true;
+    }
+  }
+  return false;
+}
 
 TEST(ShellLayer, ServesSplashAndRunsSetupOnceItIsShown) {
   webshell::BuildContext context = bvtest::gui::test_context();
@@ -24,14 +36,7 @@
     ASSERT_TRUE(shot.has_value());
     EXPECT_EQ(shot->at(5, 5), (std::array<int, 3>{0x0f, 0x14, 0x19}));
     EXPECT_EQ(shot->at(shot->width - 5, shot->height - 5), (std::array<int, 3>{0x0f, 0x14, 0x19}));
-    bool spinner_seen = false;
-    for (int y = shot->height / 2 - 80; y < shot->height / 2 + 10 && !spinner_seen; ++y) {
-      for (int x = shot->width / 2 - 40; x < shot->width / 2 + 40 && !spinner_seen; ++x) {
-        const auto p = shot->at(x, y);
-        spinner_seen = p[1] > 170 && p[0] < 130 && p[2] < 170;
-      }
-    }
-    EXPECT_TRUE(spinner_seen) << "no green spinner arc in the middle of the window";
+    EXPECT_TRUE(spinner_in_middle(*shot)) << "no green spinner arc in the middle of the window";
     EXPECT_EQ(bvtest::gui::current_url(), "brimvale://localhost/splash.html");
     EXPECT_EQ(eval_js("return document.readyState;"), "complete");
     EXPECT_EQ(eval_js("return document.title;"), "Brimvale — startet…");
@@ -51,7 +56,23 @@
       auto missing = bvtest::gui::main_resource();
       ASSERT_TRUE(missing.has_value()) << path;
       EXPECT_EQ(missing->status, 404) << path;
+      EXPECT_NE(missing->bytes, original) << path;
     }
+
+    // Unknown addresses leave the splash intact: it is served and shown again.
+    ASSERT_TRUE(bvtest::gui::load_and_wait("brimvale://localhost/splash.html"));
+    EXPECT_EQ(bvtest::gui::current_url(), "brimvale://localhost/splash.html");
+    auto again = bvtest::gui::main_resource();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->status, 200);
+    EXPECT_EQ(again->mime_type, "text/html");
+    EXPECT_EQ(again->bytes, original);
+    // The pixels may reach the X server a little after the load has finished.
+    const auto spinner_back = [] {
+      const auto now = bvtest::gui::screenshot_main_window();
+      return now.has_value() && spinner_in_middle(*now);
+    };
+    EXPECT_TRUE(bvtest::gui::pump_until(spinner_back, std::chrono::seconds(10))) << "splash not painted again";
   });
   ASSERT_TRUE(builder.run(context).ok());
   EXPECT_EQ(setups, 1);
